The scheduler spells out several pieces of its bookkeeping twice. `priorityIn` and `appendIn` each build the same list entry and registration field by field, `pauseTarget` and `resumeTarget` differ only in the value they store, and `unscheduleSelector` and `unscheduleAllForTarget` each carry their own steps for keeping a firing timer alive. A fix to one copy can easily miss the other, and here that could mean a leaked target or a timer freed while it runs. Please have each of these rules stated once. Scheduling order, pausing, reference counts and every public signature must stay as they are.

The duplication falls into three pairs of operations. `priorityIn` and `appendIn` both put a target into a per-frame update list, `pauseTarget` and `resumeTarget` both write a paused flag, and `unscheduleSelector` and `unscheduleAllForTarget` both protect a timer that is firing while it is being removed. In each pair the two bodies share a rule that has to stay identical, yet nothing in the code ties them together.

The update lists show it most plainly. `priorityIn` allocates a `tListEntry`, fills in the target, priority, paused flag and `markedForDeletion`, links the node, then allocates a `tHashUpdateEntry`, retains the target and records the list and the node. `appendIn` does all of this again. The real differences are that its priority is always 0 and that it appends without searching for a position.

The `target->retain()` in the middle of that sequence is what makes the copies risky. The registration owns one reference to its target, so a version that forgets the retain leaves a pointer that can dangle, and one that retains twice leaks the target. I want that reference to be taken in one place, next to the assignment of `registration->target`, where the ownership is easy to check.

I split the construction into two file-local functions. `newListEntry` returns a node that belongs to no list yet, and `newRegistration` takes the list and that node, copies the target out of the node and retains it. Keeping them apart lets `priorityIn` and `appendIn` do their linking in between, exactly where they do it now, so each member function shows little more than the choice of position.

The `HASH_ADD_PTR` call stays in both members. The macro may assign to the head of the table when the first entry goes in, and the head is the private member `hashForUpdates_`. Moving the insertion into a free function would mean passing that pointer by reference through a uthash macro, only to save one line per caller. I prefer to leave the macro working directly on the member.

Another possibility is to make `appendIn` call `priorityIn` with priority 0. In a list that holds nothing but zeros the search would find no greater priority and would fall through to `DL_APPEND`, so the order would come out the same. It would, however, walk the whole list on each registration, while `appendIn` now goes straight to the tail. I keep the two functions and share only the construction.

A worked case for the ordering: with entries at -5 and -3 in the negative list, `priorityIn` is called with -4. Today the walk stops at -3, because -3 is greater than -4, and the new node goes in before it, giving -5, -4, -3. With `newListEntry` the node carries the same priority of -4 and the walk and the insertion are untouched, so the list is again -5, -4, -3. The target's reference count rises by one in both versions.

Pausing is simpler. `pauseTarget` looks up the timer entry and the update registration, and sets `paused` to true on whichever it finds. `resumeTarget` does the same two lookups and stores false. One function, `setTargetPaused`, can take the value as an argument, and the two public functions then become one call each with true or false. The null check on the target goes into the shared function, so a null target is still ignored by both.

Take a target that has a timer entry with `paused` false and no per-frame update. Under the present code `pauseTarget` sets the timer entry to true, finds no registration and returns, and a later `resumeTarget` puts it back to false. `setTargetPaused` follows the same path in both directions. This is a case that matters in practice, since the HTTP client schedules a timer on itself and pauses it when `pendingCount_` reaches 0.

The firing timer needs more care. Both removal functions retain `element->currentTimer` and set `currentTimerSalvaged`, but only if the flag is not already set, so that there is one extra reference at most. The flag and the retain must always change together, because the tick presumably uses the flag to decide whether to release the timer once its callback returns. `salvageCurrentTimer` holds that pair along with the check of the flag.

What stays in the callers is the question of whether the firing timer is affected at all, because they ask it differently. `unscheduleSelector` already has the matching timer in hand and compares it with `currentTimer`. `unscheduleAllForTarget` has to check that there is a current timer and that the array still contains it. Folding both tests into the shared function would make `unscheduleSelector` search an array for a timer it has just read from there. In `unscheduleAllForTarget` I also put the removal under the same `element->timers` check, so the array is tested for null once instead of twice.

Suppose a timer held only by its array unschedules its own selector while it fires, as `CCTimer` does when its repeats are used up. Its count goes from 1 to 2 through the retain, the flag becomes true, and `ccObjectArrayRemoveAt` brings the count back to 1, so the object survives its own call. If the callback then also calls `unscheduleAllForTarget`, the array no longer contains that timer, so no second reference is taken. Both the present condition and the new one give this result.

All four functions are free functions in an unnamed namespace, because a private member would need a declaration in the class header, and that is more than this cleanup warrants. The consequence is that `setTargetPaused` receives the two table heads as arguments. Passing them by value is safe, since `HASH_FIND_PTR` only reads the head. The functions sit after the entry structs because they need the complete types. Nothing in the public interface moves, so code that schedules, pauses or unschedules needs no adjustment.

Since behaviour is meant to be unchanged, the tests should pin the shared rules from both sides of each pair. One test can register updates at negative, zero and positive priorities and check both the call order and the target's `retainCount()` before and after. Another can pause and resume a target that has a timer and an update, then a target with only one of them. The last should have a callback remove its own timer, once through `unscheduleSelector` and once through `unscheduleAllForTarget`, and check that it finishes normally and does not fire on the next tick.

@@ -45,6 +45,52 @@
   UT_hash_handle hh;
 };
 
+namespace {
+
+// A node that is in no list yet; the caller links it at the position its priority calls for.
+tListEntry* newListEntry(CCObject* target, int priority, bool paused) {
+  tListEntry* entry = static_cast<tListEntry*>(calloc(1, sizeof(tListEntry)));
+  entry->target = target;
+  entry->priority = priority;
+  entry->paused = paused;
+  entry->markedForDeletion = false;
+  return entry;
+}
+
+// The registration of a node held by list. It takes the reference to the target that
+// removeUpdateFromHash releases; the caller adds it to the hash.
+tHashUpdateEntry* newRegistration(tListEntry** list, tListEntry* entry) {
+  tHashUpdateEntry* registration = static_cast<tHashUpdateEntry*>(calloc(1, sizeof(tHashUpdateEntry)));
+  registration->target = entry->target;
+  registration->target->retain();
+  registration->list = list;
+  registration->entry = entry;
+  return registration;
+}
+
+// Retains the firing timer, at most once per firing, so that it outlives its removal from the
+// array; the tick drops this reference after the firing returns.
+void salvageCurrentTimer(tHashTimerEntry* element) {
+  if (element->currentTimerSalvaged) return;
+  element->currentTimer->retain();
+  element->currentTimerSalvaged = true;
+}
+
+// Stores paused in the target's timer entry and in its update entry, whichever of them exist. The
+// table heads are only read.
+void setTargetPaused(tHashTimerEntry* timerHash, tHashUpdateEntry* updateHash, const CCObject* target,
+                     bool paused) {
+  if (!target) return;
+  tHashTimerEntry* element = nullptr;
+  HASH_FIND_PTR(timerHash, &target, element);
+  if (element) element->paused = paused;
+  tHashUpdateEntry* registration = nullptr;
+  HASH_FIND_PTR(updateHash, &target, registration);
+  if (registration) registration->entry->paused = paused;
+}
+
+}  // namespace
+
 CCScheduler::CCScheduler() = default;
 
 CCScheduler::~CCScheduler() { unscheduleAll(); }
@@ -110,11 +156,8 @@
   for (unsigned int i = 0; i < element->timers->count; ++i) {
     CCTimer* timer = static_cast<CCTimer*>(element->timers->items[i]);
     if (timer->getSelector() != selector) continue;
-    if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-      // It is firing right now: keep it alive until its firing returns.
-      element->currentTimer->retain();
-      element->currentTimerSalvaged = true;
-    }
+    // If it is firing right now, keep it alive until its firing returns.
+    if (timer == element->currentTimer) salvageCurrentTimer(element);
     ccObjectArrayRemoveAt(element->timers, i, true);
     // Unsigned on purpose: 0 wraps and the tick's increment brings it back to 0.
     if (element->timerIndex >= i) element->timerIndex--;
@@ -134,11 +177,7 @@
 void CCScheduler::priorityIn(tListEntry** list, CCObject* target, int priority, bool paused) {
   // Inserted before the first entry of greater priority, so equal priorities run in scheduling
   // order: with -5 and -3 listed, -4 lands between them and another -3 after the existing -3.
-  tListEntry* entry = static_cast<tListEntry*>(calloc(1, sizeof(tListEntry)));
-  entry->target = target;
-  entry->priority = priority;
-  entry->paused = paused;
-  entry->markedForDeletion = false;
+  tListEntry* entry = newListEntry(target, priority, paused);
   tListEntry* before = nullptr;
   tListEntry* walk = nullptr;
   DL_FOREACH(*list, walk) {
@@ -152,27 +191,15 @@
   } else {
     DL_APPEND(*list, entry);
   }
-  tHashUpdateEntry* registration = static_cast<tHashUpdateEntry*>(calloc(1, sizeof(tHashUpdateEntry)));
-  registration->target = target;
-  target->retain();
-  registration->list = list;
-  registration->entry = entry;
+  tHashUpdateEntry* registration = newRegistration(list, entry);
   HASH_ADD_PTR(hashForUpdates_, target, registration);
 }
 
 void CCScheduler::appendIn(tListEntry** list, CCObject* target, bool paused) {
   // Priority 0 entries are only appended, so they run in the order they were scheduled.
-  tListEntry* entry = static_cast<tListEntry*>(calloc(1, sizeof(tListEntry)));
-  entry->target = target;
-  entry->priority = 0;
-  entry->paused = paused;
-  entry->markedForDeletion = false;
+  tListEntry* entry = newListEntry(target, 0, paused);
   DL_APPEND(*list, entry);
-  tHashUpdateEntry* registration = static_cast<tHashUpdateEntry*>(calloc(1, sizeof(tHashUpdateEntry)));
-  registration->target = target;
-  target->retain();
-  registration->list = list;
-  registration->entry = entry;
+  tHashUpdateEntry* registration = newRegistration(list, entry);
   HASH_ADD_PTR(hashForUpdates_, target, registration);
 }
 
@@ -239,12 +266,12 @@
   if (element) {
     // The firing timer is retained before the removal below so its own call can finish after the
     // array lets go of it.
-    if (element->timers && element->currentTimer &&
-        ccObjectArrayContains(element->timers, element->currentTimer) && !element->currentTimerSalvaged) {
-      element->currentTimer->retain();
-      element->currentTimerSalvaged = true;
-    }
-    if (element->timers) ccObjectArrayRemoveAll(element->timers);
+    if (element->timers) {
+      if (element->currentTimer && ccObjectArrayContains(element->timers, element->currentTimer)) {
+        salvageCurrentTimer(element);
+      }
+      ccObjectArrayRemoveAll(element->timers);
+    }
     if (currentTarget_ == element) {
       currentTargetSalvaged_ = true;
     } else {
@@ -287,23 +314,11 @@
 // Pausing covers both the timers and the per-frame update of the target; a target with neither is
 // ignored.
 void CCScheduler::pauseTarget(CCObject* target) {
-  if (!target) return;
-  tHashTimerEntry* element = nullptr;
-  HASH_FIND_PTR(hashForTimers_, &target, element);
-  if (element) element->paused = true;
-  tHashUpdateEntry* registration = nullptr;
-  HASH_FIND_PTR(hashForUpdates_, &target, registration);
-  if (registration) registration->entry->paused = true;
+  setTargetPaused(hashForTimers_, hashForUpdates_, target, true);
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
-  if (!target) return;
-  tHashTimerEntry* element = nullptr;
-  HASH_FIND_PTR(hashForTimers_, &target, element);
-  if (element) element->paused = false;
-  tHashUpdateEntry* registration = nullptr;
-  HASH_FIND_PTR(hashForUpdates_, &target, registration);
-  if (registration) registration->entry->paused = false;
+  setTargetPaused(hashForTimers_, hashForUpdates_, target, false);
 }
 
 void CCScheduler::update(float dt) {
